When one of the custom-section, script or module tests fails on an expected warning, the output gives two counts and nothing about what the daemon logged. The log file sits in the test's temporary directory and is gone afterwards, so the cause has to be hunted by running the test again. Failures of the warning checks, and of the per-row checks in the value and script tables, should show the recent log lines. A report that the reader refuses should be named in the failure. Keep the output readable for long logs, and leave what the tests check as it is.

The checks for warnings all have the same form: they count the log lines that hold a given text and compare the count with a number. In the value table this is `with(s.log).size()` against `warned + 1`, in the script table `with(r.log).size()` against `logged_before + 1`, and elsewhere a literal `1u`. The comparison is sound, but a failure only prints the two numbers. It doesn't say whether the warning was absent or worded differently.

Normally one would open the log, but here that isn't possible. The log lives in a `TempDir`, whose destructor removes the directory, so the file is gone once the test ends. That is a pity, because the `DataLog` fixture raises the device-data area to `QDL_SUPERDEBUG`, and the handlers' own account of the report has probably been written in detail. The information exists at the moment of the failure, and the test throws it away.

The masks and flags have the same problem. A wrong `mask_upd` or a wrong queue says what was left behind, but not why the handler decided so. The three bit checks in the tables are the poorest: `(a_upflags[DEV].ff_device & CUSTOM_BIT) != 0` against `s.dirty`, for example, reduces the whole word to true or false, so a failure doesn't reveal which other bits were set. Printing the word itself beside the log costs very little.

`push()` has its own gap. Its two `ASSERT_EQ` lines fail inside the helper, and the calling test goes on. In a test that pushes several reports without a trace of its own, the failure points at a line in `push()` and not at the report that was refused. I want the report text in that failure. Some reports may hold bytes that aren't valid text, so I pass the text through `::testing::PrintToString`, which quotes and escapes it, and hand the result to `SCOPED_TRACE`.

For the log I need a starting point, because the file grows for the whole test and the lines of earlier steps would only distract. The natural point is the start of each `push()`, as most of the affected checks follow one. So `push()` stores the current number of log lines in `log_mark`, and a fixture method, `log_since_push()`, returns what came after it. Since `lines()` is a non-static member of the base fixture, `push()` can no longer be static. The test bodies call it as members of the fixture, so those calls stay as they are.

I considered printing the log once in `TearDown()` when the test has failed. That would take less code, but in the two table tests it would give one long log for all rows, and the reader would have to find the part that belongs to the failing row. A `SCOPED_TRACE` holding the log isn't suitable either, since its message is built when the trace is set up, which is before the checks and on every passing run. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only on the failing branch.

The amount of output needs a limit. The queue test reaches its full-queue checks without any `push()`, so `log_mark` is still 0 there and the range covers the log from the start of the test. I cap the text at the last 40 lines through `LOG_SHOWN` and state how many were left out. The end is the right part to keep, because the operation being checked has just run.

With `log_mark` at 100 and 130 lines in the file, `first` is 100 and all 30 new lines are shown. With 190 lines, 190 is greater than 140, so `first` becomes 150, and the text says that 50 earlier lines were left out and then shows 40. With exactly 140 lines the comparison is false, and the 40 lines appear without the note. If no line was written, the text reads "latest log lines: none", which is a useful answer in itself when a warning is expected.

The module test shows the practical difference. It pushes a list containing "no colon here" and expects one line with `String "no colon here" does not constitute module:version string`. Suppose the daemon's wording changes slightly. Today the failure says that the count is 0 where `1u` was expected. With the log attached, the same failure also lists the latest lines of that report, and if the reworded warning is among them, the reader sees at once that only the text differs.

The refused second removal of `modA` gets the same treatment for both its return code and its warning. The mark there still belongs to the preceding `push()`, so the range includes the direct `device_umod_oper` call as well. One limit remains: that count runs over the whole log, while the message begins at the last report. If the text had been logged by an earlier report, the count would be too high without the extra line being shown. I accept this, since the count of 2 already points to an earlier occurrence.

In the table tests I also print the expected text next to the log, as `s.log` and `r.log` otherwise appear in the output only as an expression. Both are streamed inside the `if` that has already tested them, so a NULL pointer never reaches the stream.

No expected value changes and no check goes away, so a passing run passes on the same conditions as before. The one extra cost is that every `push()` flushes and reads the log once to set the mark. The warning checks already read the file in the same way, and the logs are probably small, so I don't expect that to matter. These messages need no test of their own; it is enough to break an expected text by hand once and read the output.

@@ -75,11 +75,14 @@
         free_registries();
         DataLog::TearDown();
     }
-    static void push(const std::string& text) {
+    void push(const std::string& text) {
+        // Names the report in a failure below; escaped, since a report may hold stray bytes.
+        SCOPED_TRACE("report: " + ::testing::PrintToString(text));
+        log_mark = lines().size(); /* log_since_push() starts here */
         Parsed p(text);
         // A failed ASSERT leaves push() before the lock is taken, so none stays held; the calling
         // test goes on.
-        ASSERT_EQ(p.rc, 0);
+        ASSERT_EQ(p.rc, 0) << log_since_push();
         ASSERT_EQ(lock_deviceupd(DEV, LCK_NOLOCKER, 0), 0);
         match_device_data((const char**)p.lines, p.store, p.stored, DEV, DEVT_CONEL, 0);
         unlock_deviceupd(DEV);
@@ -99,6 +102,23 @@
         for (const std::string& l : lines)
             s += l + "\n";
         return s;
+    }
+    static constexpr size_t LOG_SHOWN = 40; /* most log lines in one failure message */
+    size_t log_mark = 0;                    /* lines in the log when the last push() began */
+    /* The log since the last push() began, or since the start of the test when there was none, as
+     * text for a failure message: the file itself is removed with the test's directory. */
+    std::string log_since_push() {
+        const std::vector<std::string> all = lines();
+        // The end is kept, as the operation being checked has just run.
+        const size_t first = all.size() > log_mark + LOG_SHOWN ? all.size() - LOG_SHOWN : log_mark;
+        std::string out = "\nlatest log lines:";
+        if (all.size() <= log_mark)
+            out += " none";
+        if (first > log_mark)
+            out += "\n  (" + std::to_string(first - log_mark) + " earlier lines left out)";
+        for (size_t i = first; i < all.size(); i++)
+            out += "\n  " + all[i];
+        return out;
     }
     /* The queue as "id+" (upload) and "id-" (removal) in order. */
     static std::string queue() {
@@ -171,13 +191,15 @@
         size_t warned = s.log ? with(s.log).size() : 0;
         push(section({s.line}));
         const T_cust_vector* c = d_devices[DEV].custom_data;
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->mask_upd[CS_TYPE_NUM], s.num);
-        EXPECT_EQ(c->mask_upd[CS_TYPE_TXT], s.txt);
-        EXPECT_EQ(c->mask_upd[CS_TYPE_FLO], s.flo);
-        EXPECT_EQ((a_upflags[DEV].ff_device & CUSTOM_BIT) != 0, s.dirty);
+        ASSERT_NE(c, nullptr) << log_since_push();
+        EXPECT_EQ(c->mask_upd[CS_TYPE_NUM], s.num) << log_since_push();
+        EXPECT_EQ(c->mask_upd[CS_TYPE_TXT], s.txt) << log_since_push();
+        EXPECT_EQ(c->mask_upd[CS_TYPE_FLO], s.flo) << log_since_push();
+        EXPECT_EQ((a_upflags[DEV].ff_device & CUSTOM_BIT) != 0, s.dirty)
+            << "ff_device is " << a_upflags[DEV].ff_device << log_since_push();
         if (s.log) {
-            EXPECT_EQ(with(s.log).size(), warned + 1);
+            EXPECT_EQ(with(s.log).size(), warned + 1)
+                << "expected once in the log: " << s.log << log_since_push();
         }
     }
     const T_cust_vector* c = d_devices[DEV].custom_data;
@@ -336,13 +358,16 @@
         a_upflags[DEV].ff_exporter = CUSTOM_BIT; /* a section with nothing to queue clears it */
         size_t logged_before = r.log ? with(r.log).size() : 0;
         push(section(r.lines));
-        EXPECT_EQ(queue(), r.queue);
-        EXPECT_EQ((a_upflags[DEV].ff_exporter & CUSTOM_BIT) != 0, r.export_bit);
+        EXPECT_EQ(queue(), r.queue) << log_since_push();
+        EXPECT_EQ((a_upflags[DEV].ff_exporter & CUSTOM_BIT) != 0, r.export_bit)
+            << "ff_exporter is " << a_upflags[DEV].ff_exporter << log_since_push();
         // DATA_PRESENT must follow the export bit in both directions.
-        EXPECT_EQ((device_flags(DEV).load() & DATA_PRESENT) != 0, r.export_bit);
-        EXPECT_EQ(d_devices[DEV].custscript_reported, r.reported);
+        EXPECT_EQ((device_flags(DEV).load() & DATA_PRESENT) != 0, r.export_bit)
+            << "the flag word is " << device_flags(DEV).load() << log_since_push();
+        EXPECT_EQ(d_devices[DEV].custscript_reported, r.reported) << log_since_push();
         if (r.log) {
-            EXPECT_EQ(with(r.log).size(), logged_before + 1);
+            EXPECT_EQ(with(r.log).size(), logged_before + 1)
+                << "expected once in the log: " << r.log << log_since_push();
         }
     }
 }
@@ -369,26 +394,29 @@
     EXPECT_EQ(cs_update_oper(DEV, 999, CS_UPLOAD), QRV_EFULL);
     // An update needs a removal and an upload. With no free entry the removal already fails, and
     // the upload of 6 that was waiting must survive.
-    EXPECT_EQ(cs_update_upd(DEV, 6), QRV_EFULL);
+    EXPECT_EQ(cs_update_upd(DEV, 6), QRV_EFULL) << log_since_push();
     EXPECT_EQ(d_devices[DEV].custscript_updates[0].script_id, 6); /* nothing queued is lost */
-    EXPECT_EQ(with("Custom script update: removal operation failed.").size(), 1u);
+    EXPECT_EQ(with("Custom script update: removal operation failed.").size(), 1u)
+        << log_since_push();
 }
 
 TEST_F(Custom, ModuleLines) {
     // A leading "!" marks a hidden module and the blank after the colon is dropped. The line
     // without a colon is skipped with a warning while those after it are still read.
     push(modules({"modA:1.0", "!modB: 2.1", "no colon here", "atavikw:2.0.1.0"}));
-    EXPECT_EQ(device_modules(), "modA@1.0:1 modB@2.1:1h atavikw@2.0.1.0:1i");
+    EXPECT_EQ(device_modules(), "modA@1.0:1 modB@2.1:1h atavikw@2.0.1.0:1i") << log_since_push();
     EXPECT_EQ(with("String \"no colon here\" does not constitute module:version string").size(),
-              1u);
+              1u)
+        << log_since_push();
     EXPECT_NE(device_flags(DEV).load() & MEM_DIRTY, 0);
     // A report is the full list: modA is missing from it, so its entry turns from 1 to 2 and stays
     // in place.
     push(modules({"!modB: 2.1", "atavikw:2.0.1.0"}));
     EXPECT_EQ(device_modules(), "modA@1.0:2 modB@2.1:1h atavikw@2.0.1.0:1i");
     // A second removal of an entry already waiting for one is refused.
-    EXPECT_EQ(device_umod_oper(DEV, "modA", "1.0", 0, 0, 0, 0, UMOD_REMOVE, 0, 0), QRV_ENOTUNIQUE);
-    EXPECT_EQ(with("UM modA already under removal").size(), 1u);
+    EXPECT_EQ(device_umod_oper(DEV, "modA", "1.0", 0, 0, 0, 0, UMOD_REMOVE, 0, 0), QRV_ENOTUNIQUE)
+        << log_since_push();
+    EXPECT_EQ(with("UM modA already under removal").size(), 1u) << log_since_push();
     /* Back while its old entry waits: one new entry, however often it is reported. */
     for (int i = 0; i < 3; i++)
         push(modules({"modA:1.0", "!modB: 2.1", "atavikw:2.0.1.0"}));
